The level screen tests leave several documented behaviours unchecked. One raises the event after destroying a screen to show that it no longer listens, but no assertion follows. No test raises another screen's event to see that the panel stays hidden, switches a screen off and on, or builds one with both buttons or with none.

Please cover these cases: silence after destruction, events of the other screens, switching off and on, one press locking both buttons, showing again afterwards, and a screen without buttons. A regression here could load a level twice or show the wrong panel.

The weakest point in the present tests is the end of the loop in EachShowsOnItsOwnEvent. It destroys the screen, runs one frame, raises the event again and notes in a comment that a destroyed screen no longer listens. Nothing is asserted after that Invoke, so the line can only fail by crashing.

A crash is also an unlikely outcome. Event keeps a method listener together with the id of its owner and resolves that id before each call, so a listener left behind by a destroyed object is silently skipped. If the screen stopped unsubscribing in OnDisable, the test would probably still pass, and the static event would gain one stale entry for each screen that ever lived.

ListenerCount on the event gives something exact to compare. These events are static and outlast a single test, so I cannot expect an absolute number. I read the count before Make, expect one more while the screen lives, and expect the first value again after the screen is gone. Suppose two listeners are already present when the win screen is built. The expected counts are then 2, 3 and 2. If the screen left its listener behind, the last count would be 3 and the new check would fail, whereas the present lines would accept it without complaint.

The second gap is in the name of the same test. It says that each screen shows on its own event, but it raises just that one event. A LevelLoseScreen that also answered OnLevelCompleted would pass today: hidden after the build, visible after OnLevelFailed. I want the other two events raised first, with the group still hidden, and the screen's own event after them. With the faulty lose screen, IsVisible would already be true after the foreign events, and the check would name the type.

Raising foreign events is safe only if nothing in the test world turns one event into another. A live GameManager might well raise OnLevelWinDisplay in response to OnLevelCompleted, but these tests build just a canvas with one screen, so I expect no such link. That is an inference about the progression code, and it is the assumption to look at first if the won screen ever fails this check.

To raise the other events I need the table of types and events more than once, and the switched-off and no-button cases need it as well. At present the struct Case and its three rows sit inside the one test. I move them into the fixture as a static Cases function that returns a vector, which is why the vector header comes in. Copying the table into each test would be shorter to write now, but a fourth screen would then have to be added in several places, and one of them would be forgotten.

Destroying a root and running a frame also happens in several loops now, so it becomes a small Remove helper next to Make. The frame matters, because destruction is deferred to the end of the frame. A count read straight after Destroy would still include the screen. Keeping the two calls together means that no later case can forget the second one.

Switching a screen off is a different path from destroying it, since the object comes back. LevelEndScreen overrides both OnEnable and OnDisable, so an inactive screen should drop its listener and take it up again when it is reactivated. The new test deactivates the group's object, compares the count with the earlier value, raises the event and expects the panel to stay hidden. It then reactivates the object and expects the panel to be still hidden, because a missed event is not replayed. Finally it raises the event once more and expects the panel to show. That last step would catch a screen that unsubscribes properly but never subscribes again.

The buttons are the third gap. Make takes the flags next and replay, but the loop asks for replay alone and the win screen test asks for next alone. The case where both exist is the one in which locking matters most. After a press on next, a replay button that stayed live would let the player ask for a second load. The screen header promises that a press locks the buttons, in the plural, and the present tests cannot tell that from locking just the pressed one.

I use the LevelWonScreen for this case, because the existing press test already covers the win screen. Both buttons are locked by hand first, so finding them interactable after OnLevelWinDisplay proves that the event unlocked them. The test then runs 30 frames, as the win screen test does, so that the panel takes presses. One press on next must leave both interactable flags false and the group hidden. With an implementation that locks only the pressed button, next would be false but replay would be true, and the new check would fail there. No present check would notice.

I also count clicks on replay after that press. The listener is added before next is pressed, and the count must stay at 0 when replay is pressed, which shows that the lock really stops the handler and is not just a flag. I deliberately do not press a live replay button. That would ask level progression to replay a level, and this test opens none, so what happens then depends on code I would have to check first. I also run no frame after the press on next, in case the request leads to a scene load.

The same test then raises the event a second time and expects both buttons unlocked and the group visible. A screen that survives into the next level has to work again, and a lock that was never lifted would leave the player stuck on it. The opposite extreme, a screen with no buttons at all, gets its own short loop over the three types. The header says that a missing button is simply skipped, so showing must work with both handles empty. There, the children list that Make writes is just an empty array.

The existing visibility checks in the loop all stay, and so does the final Invoke after destruction, because it still guards against a crash. The opening comment of the file describes what a screen test does, so it needs to mention the buttons and the listening as well. Each check inside a loop carries the type name in its message, since otherwise a failure would not say which of the three screens broke.

@@ -1,11 +1,13 @@
 /*
  * Checks the level screens and two small demos on objects built from JSON text. A screen test
- * builds the screen, raises the static event it listens to and checks that its panel appears or
- * hides. The demo tests send key presses or move a target and compare the time scale, the title or
+ * builds the screen, raises the static events and checks that its panel appears or hides, that its
+ * buttons unlock and lock, and that it listens only while it is switched on. The demo tests send
+ * key presses or move a target and compare the time scale, the title or
  * the camera position. Events and the opened level number are static, so they outlast a single
  * test.
  */
 #include <string>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "kit/core/TimeMachine.h"
@@ -21,7 +23,20 @@
 
 class LevelScreens : public WidgetFixture {
 protected:
-    // A screen with its group and the buttons asked for.
+    struct Case {
+        const char* type;
+        // Points at the static event itself, so the tests raise the same one the screen has
+        // subscribed to.
+        engine::Event<>* shownBy;
+    };
+    // Every level screen with the event it shows on.
+    static std::vector<Case> Cases() {
+        return {{"NorvoKit.LevelWinScreen", &ProgressManager::OnLevelCompleted},
+                {"NorvoKit.LevelWonScreen", &GameManager::OnLevelWinDisplay},
+                {"NorvoKit.LevelLoseScreen", &ProgressManager::OnLevelFailed}};
+    }
+
+    // A screen with its group and the buttons asked for; with neither, the group has no children.
     engine::GameObject* Make(const std::string& type, bool next, bool replay) {
         // The field list and the child list grow together, so each button path named in the
         // component has a matching child in the tree.
@@ -42,27 +57,57 @@
             {"type": "UI.UIElement", "startVisible": false}, {"type": "UI.UIElementGroup", "startVisible": false},
             {"type": ")" + type + "\", " + fields + R"(}], "children": [)" + buttons + "]}]"));
     }
+
+    // Destroys a screen and runs the frame at whose end the destruction takes effect.
+    void Remove(engine::GameObject* root) {
+        engine::World::Current()->Destroy(root);
+        rt.Frames(1);
+    }
 };
 
 TEST_F(LevelScreens, EachShowsOnItsOwnEvent) {
-    struct Case {
-        const char* type;
-        // Points at the static event itself, so the loop raises the same one the screen has
-        // subscribed to.
-        engine::Event<>* shownBy;
-    };
-    for (Case c : {Case{"NorvoKit.LevelWinScreen", &ProgressManager::OnLevelCompleted},
-                   Case{"NorvoKit.LevelWonScreen", &GameManager::OnLevelWinDisplay},
-                   Case{"NorvoKit.LevelLoseScreen", &ProgressManager::OnLevelFailed}}) {
+    for (const Case& c : Cases()) {
+        // The events are static, so the count is compared with what was there before the screen.
+        const size_t before = c.shownBy->ListenerCount();
         engine::GameObject* root = Make(c.type, false, true);
         auto* group = At<engine::UIElementGroup>(root, "Screen");
         EXPECT_FALSE(group->IsVisible()) << c.type;
+        EXPECT_EQ(c.shownBy->ListenerCount(), before + 1) << c.type;
+        for (const Case& other : Cases())
+            if (other.shownBy != c.shownBy) other.shownBy->Invoke();
+        EXPECT_FALSE(group->IsVisible()) << c.type << " answers another screen's event";
         c.shownBy->Invoke();
         EXPECT_TRUE(group->IsVisible()) << c.type;
-        engine::World::Current()->Destroy(root);
-        // Lets the destruction take effect before the event is raised again.
-        rt.Frames(1);
+        Remove(root);
+        EXPECT_EQ(c.shownBy->ListenerCount(), before) << c.type << " still listens once destroyed";
         c.shownBy->Invoke();  // a destroyed screen no longer listens
+    }
+}
+
+TEST_F(LevelScreens, ASwitchedOffScreenMissesItsEventAndListensAgainOnceOn) {
+    for (const Case& c : Cases()) {
+        const size_t before = c.shownBy->ListenerCount();
+        engine::GameObject* root = Make(c.type, false, true);
+        auto* group = At<engine::UIElementGroup>(root, "Screen");
+        group->GetGameObject()->SetActive(false);
+        EXPECT_EQ(c.shownBy->ListenerCount(), before) << c.type;
+        c.shownBy->Invoke();
+        EXPECT_FALSE(group->IsVisible()) << c.type;
+        group->GetGameObject()->SetActive(true);
+        EXPECT_FALSE(group->IsVisible()) << c.type << " shows for an event it missed";
+        c.shownBy->Invoke();
+        EXPECT_TRUE(group->IsVisible()) << c.type;
+        Remove(root);
+    }
+}
+
+TEST_F(LevelScreens, AScreenWithoutButtonsStillShows) {
+    for (const Case& c : Cases()) {
+        engine::GameObject* root = Make(c.type, false, false);
+        auto* group = At<engine::UIElementGroup>(root, "Screen");
+        c.shownBy->Invoke();
+        EXPECT_TRUE(group->IsVisible()) << c.type;
+        Remove(root);
     }
 }
 
@@ -88,6 +133,32 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(LevelScreens, OnePressLocksBothButtonsUntilTheScreenShowsAgain) {
+    engine::GameObject* root = Make("NorvoKit.LevelWonScreen", true, true);
+    auto* group = At<engine::UIElementGroup>(root, "Screen");
+    auto* next = At<engine::Button>(root, "Screen/Next");
+    auto* replay = At<engine::Button>(root, "Screen/Replay");
+    next->SetInteractable(false);
+    replay->SetInteractable(false);
+    GameManager::OnLevelWinDisplay.Invoke();
+    EXPECT_TRUE(next->interactable);
+    EXPECT_TRUE(replay->interactable);
+    rt.Frames(30);  // the panel takes presses once shown
+    int replays = 0;
+    replay->onClick.AddListener([&] { ++replays; });
+    next->Press();
+    EXPECT_FALSE(next->interactable);
+    EXPECT_FALSE(replay->interactable) << "the other button cannot load a second level";
+    EXPECT_FALSE(group->IsVisible());
+    replay->Press();
+    EXPECT_EQ(replays, 0);
+    // The same screen serves the next win, so the lock must not outlast the hiding.
+    GameManager::OnLevelWinDisplay.Invoke();
+    EXPECT_TRUE(next->interactable);
+    EXPECT_TRUE(replay->interactable);
+    EXPECT_TRUE(group->IsVisible());
+}
+
 class Demos : public WidgetFixture {};
 
 TEST_F(Demos, TimeScaleKeysRequestAndRemoveSlowMotion) {
